A press is matched to an item of the scene without enough regard for where it lands. A text is always passed over, so a click on one of its links is credited to whatever lies beneath, although the text itself acts on the link when `linkActivated` is connected. A tap handler with a `margin` also takes presses just outside its item, yet those are credited to something else. `clickedItem`, `takerAt` and `coverOf` should name the item that really gets the press in both cases. Presses elsewhere in a text should still go through it, and `drawnItem` should answer as before.

The functions here answer which item a press reaches, and today that answer depends on the item far more than on the point. `itemAt` computes `isThere` once from `item->contains(item->mapFromScene(place))`, and after that a condition receives the item alone. The point inside the item is thrown away before `takesMouse` runs, so nothing in `takesMouse` can depend on it.

Two kinds of item need that point. The first is a text. `takesMouse` rejects anything that inherits `QQuickText`, and the comment above it gives the reason: texts want the mouse for links in them. Rejecting them is right for most of a text's surface, because Qt Quick lets a press on plain words go on to the item below. It is wrong on a link, where the text keeps the press and emits `linkActivated`.

The second is an item with a tap handler that has a `margin`. Qt Quick lets such a handler take presses that lie within the margin outside its item, which is the usual way to make a small icon easier to hit. `hasHandler` looks only at whether the handler is suitable, and `itemAt` does not even ask the condition when the point is outside the item, so the handler has no chance there.

Take a card of 200 by 100 at the scene origin, with a mouse area filling it and a text above that area at (10, 10), sized 120 by 20. Suppose a link with a connected `linkActivated` lies under the text's own point (30, 5), and the press comes at scene point (40, 15). Today `takesMouse` returns false for the text because of its class, the walk goes on, and `takerAt` returns the mouse area, which `clickedItem` reports as the card. With the change, the condition receives (30, 5), `linkAt` returns a non-empty string, and both functions return the text. If the press lands on plain words at the text's own point (100, 5), `linkAt` returns an empty string and the mouse area is found as before.

For the margin, take an icon of 16 by 16 at (100, 100) with no transform, with an enabled left-button tap handler whose `margin` is 10. A press at (95, 105) is at (-5, 5) in the icon. Today `isThere` is false, so the icon is never considered. With the change, the tested rectangle runs from (-10, -10) to (26, 26), the point is inside it, and the icon takes the press. A press at (85, 105) maps to (-15, 5), which is outside that rectangle, so the icon is still passed over.

Both cases have the same cause, so I solve them together by giving `Condition` a second argument: the place in the item's own coordinates. The condition then also decides whether the item extends to that place. `itemAt` keeps the order of the walk, visibility and clipping, and no longer applies one containment rule to every question. The alternative is to keep `isThere` and add a special case for handlers to the walk, but then `drawnItem` would meet handler margins too, which have nothing to do with drawing.

Moving containment into the conditions means that each of them has to state it. `isDrawn` now asks `item->contains(place)` before it looks at `ItemHasContents`, which gives the same result as the old check in the walk. `takesMouse` asks it after the handler check and before it accepts an item for its mouse buttons. In `coverOf`, the test for the given item also needs it; otherwise the walk would stop at that item even when the place lies outside it, and something lower that takes the press would be missed.

For the handler itself I add `reaches`. Without a positive margin it falls back to `item->contains(place)`, so an item with its own shape keeps that shape. With a margin it uses the item's width and height widened on all sides, because Qt Quick compares against that rectangle and ignores the shape. If the handler has no `margin` property, the `QVariant` converts to 0, which leads to the plain containment test.

A link alone is not enough for the text to keep the press. Qt Quick's text looks for a link only when something is connected to `linkActivated`; otherwise the press passes through like any other. If I checked `linkAt` alone, a text with an unhandled link would wrongly take clicks from the button beneath it. `isLinkTaken` therefore checks the connection first and asks for the link only afterwards.

The connection check needs `QObject::isSignalConnected`, which is protected. I open it with a small struct that derives from `QObject` and has a using-declaration, and call it through the resulting member pointer, whose class is still `QObject`, so nothing has to be cast to the struct. The method also counts handlers written in QML, which is what matters here. Including Qt's private text header would be the other way, but this code recognises Qt Quick types by class name and property, and I want to keep it free of private headers.

`linkAt` is an invokable method of the text, so `QMetaObject::invokeMethod` can call it by name. That call wants a non-const object, hence the `const_cast`; `linkAt` itself is const, so the text is not altered. It expects the same local coordinates that the walk now passes on, so no further mapping is needed. The existing requirements for being enabled and accepting the button still come first, so a right press on a link is not credited to a text that accepts only the left button.

Clipping deserves a thought, because a margin now makes an item relevant outside its bounds. An item that clips stops the walk when the place is outside it, and that stays so even for its own handler's margin, which matches how Qt Quick skips such an item before it looks at handlers. In the example, the icon with `clip` set still gives nothing at (-5, 5). A clipping ancestor cuts off the margin of an icon inside it in the same way.

`coverOf` changes its answers along with the rest. A text beside a button that lies over it now counts as a cover when the place is on a handled link, and a neighbour above the button counts when its handler's margin extends over the button at that place. Both are true obstacles, since the button would not get that press first. Links in a text inside the button remain harmless, because `coverOf` returns null when `item->isAncestorOf(top)` holds.

Tests should pin down a press on a handled link, on plain words of the same text, and on a link with nothing connected to `linkActivated`; only the first may return the text. For the margin, I would test a point inside it, one beyond it, and one inside it on a clipping item. `coverOf` deserves a test with a link over a button, and one where the given item lies away from the place. A `drawnItem` test at a point within a margin but outside the icon should show that the icon is not returned there.

@@ -1,13 +1,17 @@
 /*
  * Finds which item of a Qt Quick scene a mouse press at a scene point reaches, by walking the item
  * tree topmost first. itemAt is the single walk that every public function here shares, and each
- * caller passes the condition an item must fit: taking the mouse, drawing content, or being one
- * given item. clickedItem tries takerAt first, falls back to drawnItem and then to the root.
+ * caller passes the condition an item must fit at the place: taking the mouse, drawing content, or
+ * being one given item. The condition also decides whether the item extends to the place, since a
+ * tap handler may take presses outside its item and a text takes them only on its links.
+ * clickedItem tries takerAt first, falls back to drawnItem and then to the root.
  * coverOf uses the same walk to find an item lying over a given one.
  */
 #include "agent/quickreceiver.h"
 
+#include <QMetaMethod>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 #include <functional>
@@ -15,7 +19,9 @@
 namespace Morvex {
 namespace {
 
-using Condition = std::function<bool(const QQuickItem *)>;
+// Gets an item and the place in the coordinates of that item. The place may lie outside the item,
+// so each condition checks for itself whether the item extends to it.
+using Condition = std::function<bool(const QQuickItem *, const QPointF &)>;
 
 bool isPopupModal(const QQuickItem *popupItem)
 {
@@ -33,11 +39,24 @@
            handler->property("acceptedButtons").toInt() & button;
 }
 
-bool hasHandler(const QQuickItem *item, Qt::MouseButton button)
+// A margin widens the bounds of the item on all sides for the handler, whatever shape the item
+// has. Without a margin the handler takes only what is in the item.
+bool reaches(const QObject *handler, const QQuickItem *item, const QPointF &place)
+{
+    const qreal margin = handler->property("margin").toReal();
+    if (margin <= 0)
+        return item->contains(place);
+    return QRectF(0, 0, item->width(), item->height())
+        .adjusted(-margin, -margin, margin, margin)
+        .contains(place);
+}
+
+bool hasHandler(const QQuickItem *item, const QPointF &place, Qt::MouseButton button)
 {
     const QObjectList &children = item->children();
-    return std::any_of(children.begin(), children.end(),
-                       [button](const QObject *child) { return handles(child, button); });
+    return std::any_of(children.begin(), children.end(), [&](const QObject *child) {
+        return handles(child, button) && reaches(child, item, place);
+    });
 }
 
 // What a control shows its state by asks for presses and leaves them to the control.
@@ -48,18 +67,45 @@
            control->property("indicator").value<QQuickItem *>() == item;
 }
 
-// Texts want the mouse for links in them. What is above all for popups holds the mouse up for
-// those that are modal.
-bool takesMouse(const QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
+// Makes the protected check for connections callable on any object; never instantiated.
+struct SignalCheck : QObject
+{
+    using QObject::isSignalConnected;
+};
+
+// A text keeps a press on a link only if something is connected to linkActivated. It lets every
+// other press through.
+bool isLinkTaken(const QQuickItem *text, const QPointF &place)
+{
+    const QMetaObject *type = text->metaObject();
+    const QMetaMethod activated = type->method(type->indexOfSignal("linkActivated(QString)"));
+    const auto isConnected = &SignalCheck::isSignalConnected;
+    if (!activated.isValid() || !(text->*isConnected)(activated))
+        return false;
+    // linkAt is const, but a call by name wants an object that is not.
+    QString link;
+    QMetaObject::invokeMethod(const_cast<QQuickItem *>(text), "linkAt",
+                              Q_RETURN_ARG(QString, link), Q_ARG(qreal, place.x()),
+                              Q_ARG(qreal, place.y()));
+    return !link.isEmpty();
+}
+
+// Texts want the mouse for links in them, so a press beside a link goes on to what is below. What
+// is above all for popups holds the mouse up for those that are modal.
+bool takesMouse(const QQuickItem *item, const QPointF &place,
+                Qt::MouseButton button = Qt::LeftButton)
 {
     // An enabled item with a tap handler for the button takes the press even when the item itself
-    // accepts no mouse buttons, so this check must come before the one below.
-    if (item->isEnabled() && hasHandler(item, button))
+    // accepts no mouse buttons or the place is only in the margin of the handler, so this check
+    // must come before the one below.
+    if (item->isEnabled() && hasHandler(item, place, button))
         return true;
     if (!item->isEnabled() || !(item->acceptedMouseButtons() & button) ||
-        item->inherits("QQuickText") || isIndicator(item) ||
+        !item->contains(place) || isIndicator(item) ||
         item->property("propagateComposedEvents").toBool())
         return false;
+    if (item->inherits("QQuickText"))
+        return isLinkTaken(item, place);
     // Any other item that passes the checks above takes the press; the overlay takes it only while
     // a visible modal popup is in it, so the items below it are blocked.
     if (!item->inherits("QQuickOverlay"))
@@ -68,9 +114,9 @@
     return std::any_of(popups.begin(), popups.end(), isPopupModal);
 }
 
-bool isDrawn(const QQuickItem *item)
-{
-    return item->flags() & QQuickItem::ItemHasContents;
+bool isDrawn(const QQuickItem *item, const QPointF &place)
+{
+    return item->contains(place) && item->flags() & QQuickItem::ItemHasContents;
 }
 
 // Reversing first makes stable_sort put later siblings ahead of earlier ones at equal z: children
@@ -88,10 +134,11 @@
 // The topmost item at the place that fits; null for none.
 QQuickItem *itemAt(QQuickItem *item, const QPointF &place, const Condition &fits)
 {
-    const bool isThere = item->contains(item->mapFromScene(place));
-    // A clipping item hides its children outside its bounds, so the walk stops there; a
-    // non-clipping item's children may lie outside it and are still searched.
-    if (!item->isVisible() || (item->clip() && !isThere))
+    const QPointF own = item->mapFromScene(place);
+    // A clipping item hides its children outside its bounds, so the walk stops there, even for the
+    // margin of its own handler; a non-clipping item's children may lie outside it and are still
+    // searched.
+    if (!item->isVisible() || (item->clip() && !item->contains(own)))
         return nullptr;
     bool isOwnTurn = true;
     const QList<QQuickItem *> children = topmostFirst(item);
@@ -101,14 +148,14 @@
         // child, the item, then the z -1 child.
         if (isOwnTurn && child->z() < 0) {
             isOwnTurn = false;
-            if (isThere && fits(item))
+            if (fits(item, own))
                 return item;
         }
         if (QQuickItem *found = itemAt(child, place, fits))
             return found;
     }
     // Reached when no child has negative z, so the item itself comes after all its children.
-    return isOwnTurn && isThere && fits(item) ? item : nullptr;
+    return isOwnTurn && fits(item, own) ? item : nullptr;
 }
 
 QQuickItem *clickable(QQuickItem *item)
@@ -122,8 +169,9 @@
 
 QQuickItem *takerAt(QQuickItem *root, const QPointF &place, Qt::MouseButton button)
 {
-    return itemAt(root, place,
-                  [button](const QQuickItem *item) { return takesMouse(item, button); });
+    return itemAt(root, place, [button](const QQuickItem *item, const QPointF &own) {
+        return takesMouse(item, own, button);
+    });
 }
 
 QQuickItem *drawnItem(QQuickItem *root, const QPointF &place)
@@ -153,9 +201,10 @@
 
 QQuickItem *coverOf(QQuickItem *root, const QQuickItem *item, const QPointF &place)
 {
-    // The walk stops at the item itself or at the first item above it that takes a left press.
-    QQuickItem *top = itemAt(root, place, [item](const QQuickItem *other) {
-        return other == item || takesMouse(other);
+    // The walk stops at the item itself, if the place is in it, or at the first item above it that
+    // takes a left press there.
+    QQuickItem *top = itemAt(root, place, [item](const QQuickItem *other, const QPointF &own) {
+        return (other == item && other->contains(own)) || takesMouse(other, own);
     });
     // Nothing found, the item itself, or one of its descendants means nothing covers it.
     if (!top || top == item || item->isAncestorOf(top))
